The message store tests promise that each store reads back exactly its own messages, but the shared read-back check is weaker than that. It never compares a ladder level's price, and it passes if a change has no runners or a message has no changes. Its test messages also all have one form: a single market change in an "mc" array.

Prices and counts should be checked. The messages should also include market definitions with names of various lengths, two changes, and lines that are themselves the change. Ladder entries too large for one tape word should read back correctly too.

The helper `check` is what most of these tests rely on. Its comment says it verifies the publish time, the market and runner ids, and each level of the ladder. I compared that claim with the body, and the body falls short in several ways that matter for a test about chunk reuse.

The clearest gap is the price. For every level, `first_two` fills both `price` and `size`, but only `size` is compared, against the level's index. If the price half of a pair came back wrong while the size half stayed right, every existing call would still pass. The variable is declared because `first_two` needs it, and then it is ignored.

The second gap is counting. The ids and levels are checked inside loops over changes and runners, and nothing checks how often those loops run. A message whose "mc" array read back empty would have only its publish time checked. A change whose "rc" array read back empty would have only its market id checked. The number of levels is compared, but only for a runner that was actually found. I want the number of changes and the number of runners stated as well.

The third gap is the form of the messages. `line` always writes one change inside "mc", with a market id such as "1.1" and no other text. The tape stores strings of up to six bytes inside their own word and puts longer values in the words that follow, so long strings are where stale words in a reused chunk could show up. With these store numbers, the market ids stay within six bytes, so no long string value is ever read back from a reused chunk. A line without "mc" that is itself the change also never goes through `check`, although `ParsedMessage` records that case with a flag in its pointer.

I considered giving `line`, `check` and `filled` a parameter that selects the form. Every test would then have to choose one, and the thread and chunk tests would need an extra loop for each form. Instead I let the forms take turns within a store, by `i % 4`. The existing scenarios then cover every form without changing their calls, and neighbouring messages in a chunk have different layouts, which is more demanding than uniform ones.

For that to stay readable, the writer and the checker need one shared description of a message. `message_of` returns the publish time, whether the line is the change, and the list of markets with their ids, names, runner ids and level counts. `line` turns that description into JSON, and `check` compares the stored message with the same description. Spelling out the rule twice would let the two copies drift apart.

Take store 1 with 3 levels. For message 3, the present `line` writes an object with "op", "pt" 1003 and an "mc" array holding one change. The new one writes "pt" 1003, "id" "1.1" and "rc" directly in the line object, and `check` expects `whole_line()` to be true. For message 2 the first change stays as it is, and a second one follows with id "1.1.2", runner 3 and an empty ladder. The present `check` would compare that second id with "1.1" and fail, so the two helpers have to change together.

Messages where `i % 4` is 1 gain a market definition with a name. The name's length is `1 + i / 4 % 24`, so it runs from 1 to 24 bytes and crosses both the six-byte limit and the word boundaries. For message 29 of store 1 the length is 8 and the name is "1-29 1-2", which fills exactly one following word. For message 1 it is just "1". Because the name is built from the store number and the position, text left over from another store is likely to differ from what is expected, at least once the name is long enough to include both.

The size of the messages needs care, because `kThreeChunks` relies on 300 messages of 2,000 levels taking three chunks. I therefore give the second change no levels at all. A message still has exactly `levels` levels, and the definition or second change adds only about a dozen words to roughly 2,000. A chunk holds up to 2 MiB, or 262,144 words, so 300 such messages still need three chunks, and the test that counts kept chunks should not be affected.

The expected price has to match what was written. The text comes from `std::to_string(1.01 + l * 0.01)` cut to four characters, so the price at level 899 is "10.0", and from there on several levels share a price. Recomputing `1.01 + l * 0.01` as the expected double would be wrong, both because of the cut and because of rounding. I move the text into `price_text` and convert it with `std::stod`. The tape documents a folded price as the correctly rounded double of its literal, so exact equality is right here. The wide stores hold hundreds of thousands of levels, so `check` builds the prices once per call instead of once per level, and it requires the index to be in range before using it.

The `levels = -1` default and the `levels < 0` branch skip the ladder entirely. All the calls pass a level count, so the option only allows a future test to check less without anyone noticing. I drop both, and every caller keeps the full check.

Even with these forms, every ladder entry is a short price and a small size, which the tape folds into one word. A folded price can hold a mantissa of up to 262,143 and a folded size up to 16,777,215. A separate test covers both sides of those limits: [262.143,16777215] fits, while [262.144,16777215] and [262.143,16777216] do not. It adds a size of 281474976710656, which is 2 to the 48th and needs a word of its own after its head word, and a negative size. It compares both halves as doubles, so it says nothing about which encoding was used, only that the values are right. A wide store is filled and dropped first, so that the entries probably land on stale words.

Two more places should use the new forms. The parser handover test tries several last lines before a store goes away, and the ones that are messages are single changes in "mc". I add a line with two changes and a line that is its own change. The publish-time test already feeds both an "mc" line and a bare "id" and "rc" line, but of a message that is kept it checks only the time. It should also check that `whole_line()` is true for the second kind and false for the first.

I leave the publish-time table and the order in which stores come and go as they are. What these tests should pin down is that a message reads back with the right number of changes, runners and levels, and the right ids, names, prices and sizes, even when its words lie in memory that another store used before.

@@ -1,11 +1,12 @@
 // A store's words live in chunks that outlive it: the chunk of a store that is gone serves the
 // next one. Whatever the order stores come and go in, on whichever thread, each must read back
-// exactly its own messages.
+// exactly its own messages, whichever form each of them was written in.
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,49 +16,122 @@
 
 namespace {
 
-// A message whose market id and runner ids spell out its store and its place in it, with a
-// ladder long enough that a few hundred messages fill more than one chunk when asked.
+// One market change, as it is written and as it must read back.
+struct Market {
+  std::string id;
+  std::string name;  // in its market definition; "" for a change without one
+  int runner;
+  int levels;
+};
+
+struct Message {
+  std::int64_t publish_time;
+  bool whole_line;  // the line itself is the one change, with no "mc" array
+  std::vector<Market> markets;
+};
+
+// A name of `length` bytes that spells out its store and its place in it, over and over.
+std::string name_of(int store, int i, std::size_t length) {
+  const std::string unit = std::to_string(store) + "-" + std::to_string(i) + " ";
+  std::string name;
+  while (name.size() < length) name += unit;
+  name.resize(length);
+  return name;
+}
+
+// Message `i` of a store: its ids spell out the store and its place in it, and its ladder is
+// long enough that a few hundred messages fill more than one chunk when asked. Four forms take
+// turns: one change, one with a market definition, two changes (the second with an empty
+// ladder), and a line that is itself the change.
+Message message_of(int store, int i, int levels) {
+  const std::string id = "1." + std::to_string(store);
+  Message message{1000 + i, i % 4 == 3, {{id, "", i, levels}}};
+  if (i % 4 == 1) {
+    // 1 to 24 bytes: inside the string's own tape word, and in one to three words after it.
+    message.markets[0].name = name_of(store, i, static_cast<std::size_t>(1 + i / 4 % 24));
+  }
+  if (i % 4 == 2) message.markets.push_back({id + "." + std::to_string(i), "", i + 1, 0});
+  return message;
+}
+
+// The price of level `l` as written: 1.01, 1.02 and so on, cut to four characters.
+std::string price_text(int l) { return std::to_string(1.01 + l * 0.01).substr(0, 4); }
+
+// The members of a change, without the braces around them.
+std::string members_of(const Market& market) {
+  std::string ladder;
+  for (int l = 0; l < market.levels; ++l) {
+    if (l != 0) ladder += ',';
+    ladder += "[" + price_text(l) + "," + std::to_string(l) + "]";
+  }
+  std::string text = R"("id":")" + market.id + R"(",)";
+  if (!market.name.empty()) text += R"("marketDefinition":{"name":")" + market.name + R"("},)";
+  return text + R"("rc":[{"id":)" + std::to_string(market.runner) + R"(,"atb":[)" + ladder + "]}]";
+}
+
+// The line of `message_of(store, i, levels)`.
 std::string line(int store, int i, int levels) {
-  std::string ladder;
-  for (int l = 0; l < levels; ++l) {
-    if (l != 0) ladder += ',';
-    ladder += "[" + std::to_string(1.01 + l * 0.01).substr(0, 4) + "," + std::to_string(l) + "]";
-  }
-  return R"({"op":"mcm","pt":)" + std::to_string(1000 + i) + R"(,"mc":[{"id":"1.)" +
-         std::to_string(store) + R"(","rc":[{"id":)" + std::to_string(i) + R"(,"atb":[)" + ladder +
-         "]}]}]}";
+  const Message message = message_of(store, i, levels);
+  const std::string time = std::to_string(message.publish_time);
+  if (message.whole_line) return R"({"pt":)" + time + "," + members_of(message.markets[0]) + "}";
+  std::string changes;
+  for (const Market& market : message.markets) {
+    if (!changes.empty()) changes += ',';
+    changes += "{" + members_of(market) + "}";
+  }
+  return R"({"op":"mcm","pt":)" + time + R"(,"mc":[)" + changes + "]}";
 }
 
 void add(MessageStore& store, int id, int i, int levels) {
   REQUIRE_FALSE(store.add_line(line(id, i, levels)));
 }
 
-// Every message of the store reads back as `line(id, i, levels)` made it: its publish time,
-// market and runner ids, and each level of its ladder.
-void check(const MessageStore& store, int id, int count, int levels = -1) {
+// Every message of the store reads back as `message_of(id, i, levels)` describes it: its publish
+// time and form, and for each of its changes the market id and name, the runner, and the price
+// and size of each level of the ladder, with none missing and none besides.
+void check(const MessageStore& store, int id, int count, int levels) {
   REQUIRE(store.size() == static_cast<std::size_t>(count));
   const vantrel::json::Key kId("id");
   const vantrel::json::Key kRc("rc");
   const vantrel::json::Key kAtb("atb");
+  const vantrel::json::Key kDefinition("marketDefinition");
+  const vantrel::json::Key kName("name");
+  std::vector<double> prices;
+  for (int l = 0; l < levels; ++l) prices.push_back(std::stod(price_text(l)));
   int i = 0;
   for (const vantrel::ParsedMessage& m : store.messages()) {
-    CHECK(m.publish_time() == 1000 + i);
+    const Message expected = message_of(id, i, levels);
+    CHECK(m.publish_time() == expected.publish_time);
+    CHECK(m.whole_line() == expected.whole_line);
+    std::size_t changes = 0;
     m.for_each_change([&](vantrel::json::Value change) {
-      CHECK(change.find(kId).as_string() == "1." + std::to_string(id));
+      REQUIRE(changes < expected.markets.size());
+      const Market& market = expected.markets[changes];
+      ++changes;
+      REQUIRE(change.find(kId).is_string());
+      CHECK(change.find(kId).as_string() == market.id);
+      const vantrel::json::Value definition = change.find(kDefinition);
+      REQUIRE(definition.present() == !market.name.empty());
+      if (definition.present()) CHECK(definition.find(kName).as_string() == market.name);
+      int runners = 0;
       for (const vantrel::json::Value runner : change.find(kRc).items()) {
-        CHECK(runner.find(kId).as_int() == i);
-        if (levels < 0) continue;
+        CHECK(runner.find(kId).as_int() == market.runner);
         int level = 0;
         for (const vantrel::json::Value pair : runner.find(kAtb).items()) {
           vantrel::json::Value price;
           vantrel::json::Value size;
           REQUIRE(pair.items().first_two(price, size));
+          REQUIRE(level < market.levels);
+          CHECK(price.as_double() == prices[static_cast<std::size_t>(level)]);
           CHECK(size.as_int() == level);
           ++level;
         }
-        CHECK(level == levels);
-      }
+        CHECK(level == market.levels);
+        ++runners;
+      }
+      CHECK(runners == 1);
     });
+    CHECK(changes == expected.markets.size());
     ++i;
   }
 }
@@ -154,6 +228,54 @@
   }
 }
 
+TEST_CASE("ladder entries read back alike whether or not they fit one tape word") {
+  struct Entry {
+    const char* text;
+    double price;
+    double size;
+  };
+  // One word holds a price of up to 262,143 and a size of up to 16,777,215, each counted in
+  // units of its last digit; 2^48 takes a second word even as a number by itself.
+  const std::vector<Entry> entries = {
+      {"[1.01,2]", 1.01, 2.0},
+      {"[262.143,16777215]", 262.143, 16777215.0},
+      {"[262.144,16777215]", 262.144, 16777215.0},
+      {"[262.143,16777216]", 262.143, 16777216.0},
+      {"[1000,281474976710656]", 1000.0, 281474976710656.0},
+      {"[5,-3]", 5.0, -3.0},
+  };
+  std::string ladder;
+  for (const Entry& entry : entries) {
+    if (!ladder.empty()) ladder += ',';
+    ladder += entry.text;
+  }
+  const std::string text = R"({"pt":1,"mc":[{"id":"1.1","atb":[)" + ladder + "]}]}";
+
+  filled(1, kThreeChunks, kWide).reset();  // leaves stale words for the next store to cover
+  MessageStore store;
+  for (int i = 0; i < 100; ++i) REQUIRE_FALSE(store.add_line(text));
+  store.finish();
+  REQUIRE(store.size() == 100);
+  const vantrel::json::Key kAtb("atb");
+  for (const vantrel::ParsedMessage& m : store.messages()) {
+    std::size_t read = 0;
+    m.for_each_change([&](vantrel::json::Value change) {
+      for (const vantrel::json::Value pair : change.find(kAtb).items()) {
+        REQUIRE(read < entries.size());
+        const Entry& entry = entries[read];
+        CAPTURE(entry.text);
+        vantrel::json::Value price;
+        vantrel::json::Value size;
+        REQUIRE(pair.items().first_two(price, size));
+        CHECK(price.as_double() == entry.price);
+        CHECK(size.as_double() == entry.size);
+        ++read;
+      }
+    });
+    CHECK(read == entries.size());
+  }
+}
+
 TEST_CASE("messages past one block of records read back in order") {
   // Records come in blocks of 4,096; the blocks of a store that is gone are reused.
   for (const int count : {4096, 4097, 9000}) {
@@ -166,7 +288,7 @@
   const std::string long_line = line(1, 0, 3000);  // past what a kept parser may hold on to
   REQUIRE(long_line.size() > (std::size_t{16} << 10));
   const std::vector<std::string> last_lines = {long_line, R"({"pt":1,"mc":[{"id":)", "[1,2]",
-                                               line(1, 0, 3)};
+                                               line(1, 0, 3), line(1, 2, 3), line(1, 3, 3)};
   for (const std::string& last : last_lines) {
     // A finished store hands its parser on, and so does one dropped as a failed load drops it.
     for (const bool finished : {true, false}) {
@@ -231,7 +353,12 @@
       CHECK(fault.time.present() ==
             (c.fault != TimeFault::kNone && c.fault != TimeFault::kMissing));
       REQUIRE(store.size() == (c.fault == TimeFault::kNone ? 1U : 0U));
-      if (store.size() == 1) CHECK(store.messages()[0].publish_time() == c.read);
+      if (store.size() == 1) {
+        const vantrel::ParsedMessage& message = store.messages()[0];
+        CHECK(message.publish_time() == c.read);
+        // The form without "mc" is itself the change.
+        CHECK(message.whole_line() == std::string_view(changes).starts_with("\"id\""));
+      }
       // iter_prices_file's reading keeps only integer literals above 0, and refuses nothing.
       MessageStore integers;
       CHECK_FALSE(integers.add_line(text));
